The two-option toggle's tests work at 100 x 28, and the one other size they try, 1 x 1, only shows that both options are empty. A toggle that kept its split or its drawing from an earlier size would still pass. Please check the toggle after it is resized to 200 x 40: where its options lie, which option a press chooses, that the choice and the parameter survive, which tooltip shows and which option is filled. Also check that the options return after 1 x 1, and that Notes is filled when it is the chosen option.

The fixture's constructor gives the toggle bounds of 100 x 28, and every test in the fixture starts from there. The geometry test is the one place here that leaves this size, and it goes to 1 x 1, where it can only say that both areas are empty. So the tests know the split at one useful size, x 45.1, and nothing shows that the split moves when the component grows.

That matters because the geometry is state. The toggle's header declares `leftArea`, `rightArea` and a path for each as members, with a `resized()` override that presumably fills them. State of this kind goes stale easily: one of the four can be missed, or a number that suits 100 x 28 can slip into the press or paint code. With the checks as they stand, such a mistake gives the right answer at the only size where anybody asks.

I want a second size whose split is clearly elsewhere, and 200 x 40 does that with easy arithmetic. A border of 1 on each side leaves 198 x 38. The left option takes 0.45 * 198 = 89.1, so the right one starts at 90.1 and is 108.9 wide. The height changes as well, because a resize that only widened the toggle would not notice an option area that kept its old height of 26.

The best inputs are points that change sides between the two sizes. The point {60, 14} is right of 45.1 and left of 90.1, so the same press must give true at 100 x 28 and false at 200 x 40. If the areas were kept from the smaller size, the second press would choose the right option again and the check on `getState()` would fail. No present check tells those two behaviours apart.

One alternative is to turn the whole fixture into a parameterised test over sizes. I decide against it because the existing cases carry hand-derived numbers and comments for 100 x 28, and a parameter would force them to compute their expectations with the same formula as the component. It would also start each run with a fresh toggle, which never goes through a second `resized()`. The stale state I care about only exists when one toggle changes size during its life.

So the fixture gets one small helper that sets the wide bounds, with the derivation of the split beside it, and the tests call it partway through. The press cases are the exception. They change size from row to row, so each row carries its own width and height and the table can be read without following calls. Setting the same bounds twice in a row does no harm there.

In the geometry test I add the wide numbers before the 1 x 1 step, and a return to 100 x 28 after it. The return deserves its own check because the empty areas are the extreme case: code that divides by a former width, or skips the work once an area is empty, would not recover. After the return the left width must again be 44.1, the right option must start at 45.1 and its height must be 26.

The press table is ordered so that each press inside an option flips the state left by the row before. The parameter starts at 0, so even the first press is visible as a change. Two rows miss on purpose and expect the state to stay true. The point {20, 39} lies just below the wide options, which span y from 1 up to but not including 39. The point {1, 1} is pressed at size 1 x 1, where neither area can contain it. Had the wide areas survived, that second press would land in the left option and turn the state false.

I keep the presses near the split at x 89 and 91 instead of exactly on 90.1. The product 0.45 * 198 is rounded in float, and a literal 90.1f need not be the same value as the sum the component computes. The geometry checks use `EXPECT_FLOAT_EQ`, which tolerates that rounding, while a press on the boundary would not. The row at {198, 38} covers the far corner, which lies outside 100 x 28 altogether, so an old right area could not contain it.

A resize must also leave the choice alone. I set the parameter to 1 and then to 0 at the small size, widen the toggle each time and compare both `getState()` and the parameter with what was set. Both values are needed, since a resize that reset the state to false would slip past a check that only used 0. This stays apart from the press table because no press is involved, and a failure then points at the resize itself.

The tooltip test currently shows that {70, 10} gives the velocity text. At 200 x 40 the same point lies over the left option, so it must give the notes text. This also covers moving from right to left, which the present sequence does not do after its first step. The following move goes to {100, 30}, which is inside the wide right option but below the 27 where the small options end, so it depends on the new height as well as the new width.

The paint test has a second gap: it only paints with the parameter at 1, so the filled Notes option is never checked. I render the wide toggle once for each choice and read the same two pixels, {60, 4} and {110, 4}. With Velocity chosen, the second has the accent and the first does not, and with Notes chosen it is the other way round. If the paths stayed at their old size, pixel 60 would still belong to the right option, and the Velocity render would fail.

Those two pixels need some care, because text and rounded ends also colour the image. Row 4 of 40 should be well above the glyphs if the text is centred vertically, which I take to be so. Both x values are far from the rounded outer ends, and 110 is also well clear of the split at 90.1. The accent colour is now compared six times, so it becomes a local constant instead of a repeated literal. The checks on pixels 50 and 20 at the small size keep their coordinates and their meaning.

The only expectation without a direct precedent in these tests is that a chosen Notes is filled with the same accent as a chosen Velocity. The test's own name says this of the chosen option in general, so I treat it as the intended behaviour. Everything else rests on the 45 % split and on rules these tests already state at the smaller size. The new press and tooltip checks need no message loop, because parameter changes on the message thread reach listeners at once. The opening comment should mention the second size, so that a reader knows why the same points come up twice.

@@ -4,7 +4,8 @@
  * and writes it to the parameter; a parameter change travels the other way, at once on the message
  * thread and through the message loop from any other. Several tests use that delay on purpose to
  * let the parameter and the toggle disagree. The image buttons need no processor, so their test
- * stands outside the fixture.
+ * stands outside the fixture. The toggle is tested at 100 x 28 and, after a resize, at 200 x 40, where
+ * the split lies elsewhere, so that a position kept from an earlier size is noticed.
  */
 #include "ui/create/TwoOptionsToggle.h"
 
@@ -26,6 +27,10 @@
 {
 protected:
     TwoOptionsToggleTest() { toggle.setBounds (0, 0, 100, 28); }
+
+    // A border of 1 on each side turns 200 x 40 into 198 x 38, so the split moves from x 45.1 to
+    // 1 + 0.45 * 198 = 90.1.
+    void useWideBounds() { toggle.setBounds (0, 0, 200, 40); }
 
     Plugin::PluginAudioProcessor& processor() { return *host.processor; }
     float mode() { return Testing::parameter (processor(), Testing::Ids::noteEditMode); }
@@ -45,10 +50,26 @@
     EXPECT_FLOAT_EQ (toggle.getRightArea().getWidth(), 53.9f);
     EXPECT_FLOAT_EQ (toggle.getRightArea().getHeight(), 26.0f);
 
+    // Both options grow with the toggle: 0.45 * 198 = 89.1 for the left one and the remaining 108.9
+    // for the right one.
+    useWideBounds();
+    EXPECT_FLOAT_EQ (toggle.getLeftArea().getX(), 1.0f);
+    EXPECT_FLOAT_EQ (toggle.getLeftArea().getWidth(), 89.1f);
+    EXPECT_FLOAT_EQ (toggle.getLeftArea().getHeight(), 38.0f);
+    EXPECT_FLOAT_EQ (toggle.getRightArea().getX(), 90.1f);
+    EXPECT_FLOAT_EQ (toggle.getRightArea().getWidth(), 108.9f);
+    EXPECT_FLOAT_EQ (toggle.getRightArea().getHeight(), 38.0f);
+
     // The border alone uses up a 1 x 1 toggle, so both areas must come out empty.
     toggle.setBounds (0, 0, 1, 1);
     EXPECT_TRUE (toggle.getLeftArea().isEmpty());
     EXPECT_TRUE (toggle.getRightArea().isEmpty());
+
+    // The empty areas must not stick once there is room again.
+    toggle.setBounds (0, 0, 100, 28);
+    EXPECT_FLOAT_EQ (toggle.getLeftArea().getWidth(), 44.1f);
+    EXPECT_FLOAT_EQ (toggle.getRightArea().getX(), 45.1f);
+    EXPECT_FLOAT_EQ (toggle.getRightArea().getHeight(), 26.0f);
 }
 
 TEST_F (TwoOptionsToggleTest, APressChoosesTheOptionUnderItAndAlwaysWrites)
@@ -92,6 +113,41 @@
     }
 }
 
+TEST_F (TwoOptionsToggleTest, APressFollowsTheSplitOfTheCurrentSize)
+{
+    struct Case
+    {
+        int width;
+        int height;
+        juce::Point<float> at;
+        bool state;
+        const char* why;
+    };
+    // Order matters here too: each press on an option changes the state left by the case before, and
+    // the two that miss expect it to stay true.
+    const Case cases[] = {
+        {100, 28, {60.0f, 14.0f}, true, "right of the split at 45.1"},
+        {200, 40, {60.0f, 14.0f}, false, "the same point is left of the split at 90.1"},
+        {200, 40, {91.0f, 20.0f}, true, "just right of the wide split"},
+        {200, 40, {89.0f, 20.0f}, false, "just left of the wide split"},
+        {200, 40, {198.0f, 38.0f}, true, "the far corner, outside the smaller toggle"},
+        {200, 40, {20.0f, 39.0f}, true, "below the wide options"},
+        {1, 1, {1.0f, 1.0f}, true, "no option is left to press"},
+        {100, 28, {20.0f, 14.0f}, false, "the left option is back"},
+        {100, 28, {60.0f, 14.0f}, true, "and so is the right one"},
+    };
+
+    // Starts at the left option, so that the first press is seen as a change as well.
+    Testing::setParameter (processor(), Testing::Ids::noteEditMode, 0.0f);
+    for (const auto& c : cases)
+    {
+        toggle.setBounds (0, 0, c.width, c.height);
+        toggle.mouseDown (createMouseEvent (toggle, c.at));
+        EXPECT_EQ (toggle.getState(), c.state) << c.why;
+        EXPECT_EQ (mode(), c.state ? 1.0f : 0.0f) << c.why;
+    }
+}
+
 TEST_F (TwoOptionsToggleTest, FollowsTheParameter)
 {
     Testing::setParameter (processor(), Testing::Ids::noteEditMode, 1.0f);
@@ -116,6 +172,19 @@
     EXPECT_FALSE (unbound.getState()) << "an empty id reads 0";
 }
 
+TEST_F (TwoOptionsToggleTest, AResizeKeepsTheChoiceAndTheParameter)
+{
+    for (const bool right : {true, false})
+    {
+        const float value = right ? 1.0f : 0.0f;
+        toggle.setBounds (0, 0, 100, 28);
+        Testing::setParameter (processor(), Testing::Ids::noteEditMode, value);
+        useWideBounds();
+        EXPECT_EQ (toggle.getState(), right) << value;
+        EXPECT_EQ (mode(), value) << value;
+    }
+}
+
 TEST_F (TwoOptionsToggleTest, TooltipTellsWhatTheOptionUnderTheMouseShows)
 {
     // Moves without a press are enough: the tooltip depends on the option under the mouse, not on
@@ -127,15 +196,35 @@
     toggle.mouseMove (createMouseEvent (toggle, {0.0f, 0.0f}));
     EXPECT_EQ (toggle.getTooltip(), "Display/edit note velocity of selected Main Track chord on keyboard")
         << "the border keeps the last tooltip";
+
+    // {70, 10} was over the right option above and is left of the wide split. {100, 30} lies below
+    // the options of the smaller size.
+    useWideBounds();
+    toggle.mouseMove (createMouseEvent (toggle, {70.0f, 10.0f}));
+    EXPECT_EQ (toggle.getTooltip(), "Display/edit notes of selected Main Track chord on keyboard");
+    toggle.mouseMove (createMouseEvent (toggle, {100.0f, 30.0f}));
+    EXPECT_EQ (toggle.getTooltip(), "Display/edit note velocity of selected Main Track chord on keyboard");
 }
 
 TEST_F (TwoOptionsToggleTest, ChosenOptionIsFilledWithTheAccent)
 {
     Testing::setParameter (processor(), Testing::Ids::noteEditMode, 1.0f);
+    const juce::Colour accent (0xff5eadb2);
     const auto image = Testing::render (toggle);
     // With the split at x 45.1, pixel 50 belongs to the right option and pixel 20 to the left.
-    EXPECT_EQ (image.getPixelAt (50, 4), juce::Colour (0xff5eadb2)) << "Velocity chosen";
-    EXPECT_NE (image.getPixelAt (20, 5), juce::Colour (0xff5eadb2));
+    EXPECT_EQ (image.getPixelAt (50, 4), accent) << "Velocity chosen";
+    EXPECT_NE (image.getPixelAt (20, 5), accent);
+
+    // With the split at x 90.1, pixel 60 belongs to the left option and pixel 110 to the right.
+    useWideBounds();
+    const auto wideRight = Testing::render (toggle);
+    EXPECT_EQ (wideRight.getPixelAt (110, 4), accent) << "Velocity chosen, wide";
+    EXPECT_NE (wideRight.getPixelAt (60, 4), accent) << "the fill moves with the split";
+
+    Testing::setParameter (processor(), Testing::Ids::noteEditMode, 0.0f);
+    const auto wideLeft = Testing::render (toggle);
+    EXPECT_EQ (wideLeft.getPixelAt (60, 4), accent) << "Notes chosen, wide";
+    EXPECT_NE (wideLeft.getPixelAt (110, 4), accent);
 }
 
 // The clear cross and the radio images cover only their boxes.
